A palette PNG with transparency whose palette entries are all white decodes to A8R8G8B8, although its alpha holds all the information. A white grey-plus-alpha file already becomes A8. Such palette files should also come out as A8, to take a quarter of the image memory.

setUpTransforms treats a palette image as colour. It calls png_set_palette_to_rgb, adds the alpha from the tRNS chunk, and then calls png_set_bgr, because outputHasAlpha is true and colorType is not PNG_COLOR_TYPE_GRAY_ALPHA. The rows are therefore four bytes per pixel, even when every palette entry is white and the first three bytes are always 0xFF. A grey file with alpha goes another way: its rows stay grey and alpha pairs, and the function's comment says they become A8 when every grey is white. Palette files never reach that path, yet a glyph page saved by a palette-reducing tool is exactly this kind of picture.

The palette is known once the header has been read, so I can decide before any row is decoded. If the file has a transparency chunk and all its palette entries are white, I ask libpng to reduce the expanded colours to grey. The final colour type is then grey with alpha, and the existing pair handling takes over. The alternative is to scan finished BGRA rows and convert them to A8. That would cost a full four-byte buffer first, and would also affect true-colour files, which I want to leave alone.

Take a palette of two white entries with tRNS values 0 and 128, and two pixels with indices 0 and 1. Today the rows hold FF FF FF 00 and FF FF FF 80. With the change they hold the pairs FF 00 and FF 80, which end up as the A8 bytes 00 and 80. If the second entry is black instead, isPaletteWhite returns false and the file still gets BGRA rows. A white palette without tRNS still gives plain RGB.

A damaged file may use an index beyond its palette. libpng probably expands that to black, in which case the pairs are not all white and decodeRows widens them, as the comment there says. Code that uses the decoded image sees A8 for these files, a format it probably handles already because white grey-plus-alpha files produce it. The grey reduction is an optional part of libpng, so I have to check that the engine's build includes it. Tests should pin down the format and alpha bytes for the white palette, and A8R8G8B8 for a palette with one non-white entry.

@@ -49,8 +49,20 @@
     }
 }
 
+// True when the file has a palette and every entry of it is white.
+bool isPaletteWhite(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if ((palette[i].red & palette[i].green & palette[i].blue) != 0xFF) return false;
+    }
+    return count > 0;
+}
+
 // Reads the header and sets up the transforms that give 8-bit RGB or BGRA rows, or 8-bit grey
-// and alpha pairs for a grey image with alpha (which becomes A8 when every grey is white).
+// and alpha pairs for a grey image with alpha or a white palette with transparency (which
+// becomes A8 when every grey is white).
 // Returns the final colour type.
 int setUpTransforms(png_structp png, png_infop info) {
     png_uint_32 width = 0;
@@ -76,12 +88,20 @@
     // A grey image with alpha keeps its pairs (decodeRows widens them itself when they are
     // not all white); the library ignores a transparency chunk in such a file.
     if (colorType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+    // A white palette with transparency says nothing beyond its alpha, so it gives pairs too.
+    const bool whitePalette =
+        colorType == PNG_COLOR_TYPE_PALETTE && hasTransparency && isPaletteWhite(png, info);
+    if (whitePalette) {
+        png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                  PNG_RGB_TO_GRAY_DEFAULT);
+    }
     // Every transform is requested before png_read_update_info, so the row layout the library
-    // reports is final: BGRA when an alpha channel comes out of a colour image, plain RGB
+    // reports is final: the pairs above, BGRA for any other image with alpha, plain RGB
     // otherwise.
     png_set_interlace_handling(png);
     const bool outputHasAlpha = hasTransparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (outputHasAlpha && colorType != PNG_COLOR_TYPE_GRAY_ALPHA) png_set_bgr(png);
+    const bool outputIsPairs = whitePalette || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (outputHasAlpha && !outputIsPairs) png_set_bgr(png);
     png_read_update_info(png, info);
     return png_get_color_type(png, info);
 }
